The fixture window loses the keyboard. After launch no control has the focus, so typed text goes nowhere until the edit box is clicked. When the window is deactivated and activated again, including when its message box closes, the focus lands on the window itself, not on the control that had it. Tab does not move between the edit box and the button. A keyboard test therefore fails in ways that look like probe faults. The edit box should have the focus at launch, Tab and Shift+Tab should move between the two controls, and reactivation should return the focus to the control that last had it.

The window is a plain overlapped window with two child controls, not a dialog. Both controls are created with WS_TABSTOP, but that style only matters to code that looks for it, such as the dialog manager. Nothing in the WM_CREATE branch sets the focus, and the end of the message loop simply translates and dispatches whatever arrives. So the styles promise keyboard navigation that never happens.

The loss on reactivation comes from the default handling of WM_ACTIVATE. When a window becomes active and is not minimized, DefWindowProcW calls SetFocus on that window itself, with no knowledge of which child had the focus before. The frame then receives the keystrokes and ignores ordinary characters. The same thing happens when the message box closes, because its owner is activated again.

Take a test that clicks the edit box, types "abc", switches to another window and back, types "def" and presses F12. At present "def" goes to the frame, so f12.txt holds "abc". With the focus restored, "def" goes to the edit box at its caret, and f12.txt holds "abcdef". A shorter case is typing "x" straight after launch and pressing F12: today the file is empty, and afterwards it contains "x".

I remember the focused control in g_focus and start it as g_edit, so launch and reactivation share one path. On WA_INACTIVE the focus still belongs to the old control, so that is the moment for RememberFocus to read it. The WM_ACTIVATE case then breaks out of the switch, so that the default handling still gives the frame the focus, and the new WM_SETFOCUS case passes it on to g_focus. Calling SetFocus directly in WM_ACTIVATE would be weaker, since the default handling could take the focus back to the frame afterwards.

Minimizing needs its own care, because the focus may already have left the control by the time the deactivation message comes. I therefore also call RememberFocus on SC_MINIMIZE, masking the low four bits of wp because the system uses them internally. RememberFocus accepts only a child of the window, so a null focus or the frame itself leaves the earlier value in place. A minimize requested through ShowWindow sends no WM_SYSCOMMAND, and in that case the last remembered control is probably the best answer available; this order is worth checking on a real desktop.

For Tab, the obvious alternative is IsDialogMessageW in the loop. It would also interpret Enter and Escape and change the default button state, which is more than this fixture needs and could alter what a test sees. GetNextDlgTabItem already honours WS_TABSTOP and wraps around, so two controls need only that call and a SetFocus. I handle WM_KEYDOWN for VK_TAB when the message is addressed to a child, and use the Shift state for the direction. The branch continues before TranslateMessage, so no tab character reaches the edit box. F12 is tested earlier in the loop and keeps its own branch.

Some results change for a caller. Keys typed without a prior click now reach the edit box, and a Tab sent to a control now moves the focus. After the message box is answered, the focus is back on the button if the button had it, so a following Space presses it again, whereas today the frame swallows that key. That is how an ordinary window behaves, which is what a fixture for keyboard tests should imitate. The header comment describes the window's known properties, so it has to state the focus rules too.

A test should pin down the launch case, the "abc" and "def" sequence, and the same sequence with a minimize and restore in the middle. It should also press Tab from the edit box and then Space, which should open the message box, and after the answer press Shift+Tab and type, which should add to the edit box. Clicking the edit box before typing should still give the same text as before.

@@ -4,7 +4,9 @@
 // (id 102) at (10,50) 120 x 30 that shows an OK/Cancel message box "Проба" / "Текст сообщения\n
 // вторая строка" and then writes the answer (1 for OK, 2 for Cancel) to "answer.txt". F12 in any
 // control of the window writes the edit box's text (UTF-8) to "f12.txt". Both files go to the
-// current folder. Beside it, two hidden windows: one with the same caption, made after the visible
+// current folder. The edit box has the focus at first, Tab and Shift+Tab move it between the two
+// controls, and the control that had it last gets it back when the window is activated again.
+// Beside this window, two hidden windows: one with the same caption, made after the visible
 // one so that it comes first in the list of windows (as a framework's hidden application window
 // may), and one captioned "Проба: скрытое". "X Y" on the command line places the window.
 // Exit code: 0, or 2 when the last message box was answered with anything but OK.
@@ -20,7 +22,21 @@
 const wchar_t kCaption[] = L"Проба зонда";
 
 HWND g_edit = nullptr;
+HWND g_focus = nullptr;  // the control that gets the focus when the window is activated
 int g_exitCode = 0;
+
+// Keeps the earlier control when the focus is on the window itself or nowhere.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) g_focus = focus;
+}
+
+// To the control after `from` in the tab order, or before it with Shift held; wraps around.
+void MoveFocus(HWND hwnd, HWND from) {
+  BOOL back = GetKeyState(VK_SHIFT) < 0;
+  HWND next = GetNextDlgTabItem(hwnd, from, back);
+  if (next) SetFocus(next);
+}
 
 // Written under another name and renamed, so that a test polling for the file never reads half.
 void WriteWhole(const std::wstring& name, const std::wstring& text) {
@@ -51,6 +67,18 @@
                                10, 200, 24, hwnd, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
       CreateWindowExW(0, L"BUTTON", L"Сообщение", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 120, 30, hwnd,
                       reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+      g_focus = g_edit;
+      return 0;
+    case WM_ACTIVATE:
+      // On activation the default handling focuses the window itself; WM_SETFOCUS passes that on.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the window is deactivated.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      if (g_focus) SetFocus(g_focus);
       return 0;
     case WM_ERASEBKGND: {
       RECT r;
@@ -111,6 +139,11 @@
       WriteF12File();
       continue;
     }
+    // Not IsDialogMessageW, which would also give Enter and Escape a meaning.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && IsChild(hwnd, msg.hwnd)) {
+      MoveFocus(hwnd, msg.hwnd);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
